readstatus can report figures that are not in the status line. A node count with too many digits comes back cut short, a depth or value too large for an int comes back as an unrelated number, and a time of "inf" or "nan" is passed on as if it were a real duration. A best line that breaks off after a separator yields a half move such as "22-". The page then shows these as facts. A figure that cannot be held should be left empty, and the best line should stop before an incomplete move. Ordinary status lines must read as they do today.

The status line is text that the search writes for people, and readstatus turns it into typed fields. The numeric ones are all optional, so there is already a clean way to say that a figure could not be read. The trouble is that several of the conversions do not use it. They produce a number in every case where some digits are present, even when that number is not the one in the text.

The clearest case is numberat. Its loop runs only while v is below 1000000000000000, which prevents overflow but simply stops reading digits once that bound is reached. For "nodes 12345678901234567" it takes the first 16 digits and returns 1234567890123456, about a tenth of the real count. Nothing in the result shows that a digit was dropped. A plausible wrong number is worse than an empty field, because nobody has a reason to doubt it.

Depth and value have a second problem, because both are stored as int while numberat returns long long. Depth goes through the implicit conversion between the two optional types, and value goes through a static_cast, so neither checks the range. With a 32-bit int, "value=4294967298" normally comes out as 2, and "depth 4294967297" comes out as 1. The interrupt branch has the same static_cast, so it needs the same treatment as the counters line.

For numberat I replace the early stop with a real overflow test before each digit is appended. If v is greater than (most - digit) / 10, then v * 10 + digit would exceed the largest long long, and the function returns nullopt. Otherwise the digit is taken. The 17-digit node count above then reads in full as 12345678901234567, and a 20-digit count such as 99999999999999999999 gives no value. The digits are still accumulated as a positive number, so the single most negative long long is rejected too, which does not matter for any of these fields.

For the int fields I add a small helper, intat, which calls numberat and returns nullopt when the result lies outside the range of int. Clamping to the limits would be the other obvious choice, but a clamped value is still a figure that the search never wrote. Putting the check in one helper also means that depth, the bounded value and the interrupt value cannot drift apart. In both value branches the bound is set only together with the value, so a rejected value also leaves bound at 0, which is what the struct documents for no value.

The time is read with strtod, and the only check today is that some characters were consumed. strtod accepts "inf" and "nan", and it returns infinity for something like "1e999", so seconds can hold a value that is not finite. Both api.cpp and server.cpp pass the result of readstatus to statusjson, and JSON has no number for infinity or NaN. How statusjson handles them still has to be checked, but they should not get that far. I move the parsing into secondsat, which keeps strtod and the existing check and adds std::isfinite. An ordinary "time 0.53" still gives 0.53.

The best line has a similar fault in a different form. In readmoves the separator is appended to m before it is known whether a square follows, and the final test only asks whether m contains '-' or 'x'. For " pv 11-15 22-" the present code therefore returns "11-15" and "22-". A text can probably end like this when it is captured while the search is still writing, and "22-" is not something that the page can play or display sensibly.

I considered trimming the trailing separator instead. That would work for neither form: "22" alone is not a move, and "11x18x" would become "11x18", which names a different and shorter jump from the one the search was reporting. Skipping only the broken move and reading on is also wrong, because the moves of a best line follow each other and a hole makes the later ones meaningless. So readmoves returns the moves collected so far as soon as a separator has no square after it. The example then gives just "11-15". The check comes after the spaces that follow the separator have been skipped, so the padded form "4- 8" is still read as "4-8".

Ordinary lines are not affected by any of this. A number of at most 16 digits never met the old cut-off before its last digit, so numberat returns the same result for it, and values inside the int range pass through intat untouched. The full text of the line is still stored in s.text before any field is parsed, so a reader can always see what the search wrote even when a field is empty.

Tests should pin down both sides of each limit. I would check 9223372036854775807 and 9223372036854775808 as node counts, 2147483647 and 2147483648 as values in both the counters line and the interrupt line, and a depth beyond int. For a rejected value the test should also assert that bound is 0. A time of "inf" should leave seconds empty while the nodes on the same line are still read. For the best line, the cases are "22-" and "11x18x" at the end, along with a padded move that must still be accepted.

@@ -2,22 +2,49 @@
 #include "serve/statusline.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vorn::serve {
 namespace {
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
-// The integer that starts at text[i] (an optional sign, then digits).
+// The integer that starts at text[i] (an optional sign, then digits), or
+// nothing when it is too large to hold: a part of its digits would be a
+// different number.
 std::optional<long long> numberat(const std::string& text, size_t i) {
     if (i >= text.size()) return std::nullopt;
     size_t j = i;
     if (text[j] == '-') ++j;
     if (j >= text.size() || !isdigit(text[j])) return std::nullopt;
     long long v = 0;
-    for (; j < text.size() && isdigit(text[j]) && v < 1000000000000000LL; ++j) v = v * 10 + (text[j] - '0');
+    constexpr long long most = std::numeric_limits<long long>::max();
+    for (; j < text.size() && isdigit(text[j]); ++j) {
+        const int digit = text[j] - '0';
+        if (v > (most - digit) / 10) return std::nullopt;
+        v = v * 10 + digit;
+    }
     return text[i] == '-' ? -v : v;
+}
+
+// The same for the fields kept as int: nothing when an int cannot hold it.
+std::optional<int> intat(const std::string& text, size_t i) {
+    const auto n = numberat(text, i);
+    if (!n) return std::nullopt;
+    if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The seconds that start at text[i], or nothing when no number is there or it
+// is not finite ("inf", "nan", "1e999").
+std::optional<double> secondsat(const std::string& text, size_t i) {
+    const char* from = text.c_str() + i;
+    char* end = nullptr;
+    const double v = std::strtod(from, &end);
+    if (end == from || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 // The text just after the first "word " (or "word") in line, or npos.
@@ -27,7 +54,8 @@
 }
 
 // The moves of a best line: squares joined by '-' or 'x', with the padding
-// of one-digit squares ("4- 8").
+// of one-digit squares ("4- 8"). The list stops before a move that breaks off
+// after a separator ("22-", "11x18x").
 std::vector<std::string> readmoves(const std::string& text) {
     std::vector<std::string> moves;
     size_t i = 0;
@@ -39,6 +67,8 @@
         while (i < text.size() && (text[i] == '-' || text[i] == 'x')) {
             m += text[i++];
             while (i < text.size() && text[i] == ' ') ++i;
+            // No square after the separator: what follows cannot be trusted.
+            if (i >= text.size() || !isdigit(text[i])) return moves;
             while (i < text.size() && isdigit(text[i])) m += text[i++];
             while (i < text.size() && text[i] == ' ' && i + 1 < text.size() && (text[i + 1] == '-' || text[i + 1] == 'x')) ++i;
         }
@@ -65,26 +95,22 @@
     if (!counters.empty()) line = counters;
     s.text = line;
     if (line.rfind("depth ", 0) == 0) {
-        s.depth = numberat(line, 6);
-        if (size_t t = after(line, "time "); t != std::string::npos) {
-            char* end = nullptr;
-            const double v = std::strtod(line.c_str() + t, &end);
-            if (end != line.c_str() + t) s.seconds = v;
-        }
+        s.depth = intat(line, 6);
+        if (size_t t = after(line, "time "); t != std::string::npos) s.seconds = secondsat(line, t);
         if (size_t v = after(line, "value"); v != std::string::npos && v < line.size()) {
             const char b = line[v];
             if (b == '=' || b == '<' || b == '>') {
-                if (auto n = numberat(line, v + 1)) {
+                if (auto n = intat(line, v + 1)) {
                     s.bound = b;
-                    s.value = static_cast<int>(*n);
+                    s.value = n;
                 }
             }
         }
         if (size_t n = after(line, "nodes "); n != std::string::npos) s.nodes = numberat(line, n);
         if (size_t p = after(line, " pv "); p != std::string::npos) s.pv = readmoves(line.substr(p));
     } else if (size_t v = after(line, " value "); v != std::string::npos) {
-        if (auto n = numberat(line, v)) {
-            s.value = static_cast<int>(*n);
+        if (auto n = intat(line, v)) {
+            s.value = n;
             s.bound = '=';
         }
     }
